A wait for an element checks its deadline only after a lookup has answered. If the page or the desktop worker does not answer, the wait runs past its deadline and goes on after the run has ended, and nothing says what it was stuck on. A lookup that gets no answer should end the wait at its deadline, after a fair minimum time for that lookup, or with the run. The failure should say that the lookup did not finish, or name the page's failed or still pending navigation. An answer that comes later no longer counts. Waits whose lookups answer in time keep their results and messages.

The loop in wait_for asks control.is_over(), awaits find_element, tests the state, and only then compares the clock with the deadline. The await in the middle has no limit of its own, and the comment above the function says so: the deadline does not cut short a lookup in progress. With quick answers this does no harm. With a surface that has stopped answering, neither the deadline nor the end of the run is looked at again until the answer comes, if it comes.

Take a page whose lookup of the CSS selector a.b never answers, and a deadline one second away. Today the coroutine stays suspended in find_element, and neither the one second nor the end of the run releases it. With the new code the lookup is given up after one second, and the wait fails with "the look-up of { css: "a.b" } did not finish within 1.0s", give or take the rounding of the elapsed time.

A second case changes a result and not only a hang. Suppose the deadline is three seconds away and the first lookup answers after seven seconds with a visible element. Today the state is tested before the clock, so a wait for Visible succeeds four seconds late. After the change it fails at about three seconds on a page. I want that, because a deadline that a slow answer can stretch is not much of a deadline, but a caller can notice it, so the task says it.

The tool for this is already in ql_core: race_limit runs an operation against another one that ends when the first is no longer worth waiting for, and until_passed is such a limit. It asks for the current bound again at a given interval, so a single limit can cover both the deadline and the end of the run. A plain race_deadline, as close_surface uses, would know the deadline but not that the run has been stopped meanwhile. I use kRunEndPoll, which is 50 ms, as the interval.

The limit of a lookup cannot simply be the wait's deadline. A wait whose deadline has already passed is still allowed one look, and the last look of an ordinary wait starts at about the deadline, because the sleep is cut to the time left. Racing those looks against the bare deadline would cancel them almost before they start. So each lookup gets until the deadline or until a least time after its own start, whichever is later.

For a page that least time is kPageLookUpFloor, one second, which the surface header already defines for this purpose. There is no such value for a desktop, so I add two local constants: five seconds for an ordinary query and ten for one with ocr set, since recognising text on the screen probably takes much longer than matching a name. These two numbers are my judgement. They are generous on purpose, so that a slow but healthy worker is not cut off by a short wait.

The end of the run needs a distinction between the two surfaces. A page lookup can be dropped as soon as the run is over. A desktop lookup that is dropped leaves the worker owing an answer, and the comment in close_surface says that a request made after the run's end is then refused at once. Dropping a find on the spot could therefore cost the application its close request. So after the run's end a desktop lookup still gets its least time, counted from its start, and is given up only then.

When the race ends without an answer, wait_for asks control.is_over() first and returns run over if it says yes, the same error as at the top of the loop. Only otherwise does it build a failure of its own. This order matters when the run's window and the wait's deadline close at nearly the same moment, because a script should then hear about the run and not about one selector.

For a page, the failure first uses failed_navigation(), whose text already says which navigation failed and why. Next comes pending_navigation(), since the browser answers none of the page's scripts while the main frame is opening another address; the message then begins with kStillOpening and names that address. If neither applies, or the surface is a desktop, the message begins with kUnfinishedLookUp. I read these two facts only once a lookup has gone unanswered, so a wait whose lookups answer does not change its outcome because of them.

I make all three failures an op_fail and not an op_error. The present time-out is a fail, and the comment beside it explains that fail_op records such a run as Failed, while an error stands for a broken request or selector. A surface that is too slow belongs with the time-out. Errors that the lookup itself returns still end the wait at once and keep their kind.

The test of the state moves out of the loop into state_holds, which returns the same answers as the switch does now. An unanswered lookup never reaches it. That is important for Hidden, which holds when nothing matches: silence from the surface must not be read as the absence of the element. The facts that the lookup and the failure text share travel in a small struct that borrows from wait_for's own frame, which outlives both.

I also considered putting the limit into find_element. Its contract is one look and no waiting, and it takes neither a deadline nor a RunControl, so its signature would have to change for every caller. Keeping the limit in wait_for leaves a direct find_element as it is. The cost is that find_element can now be cancelled while it awaits, which is safe there as it holds nothing that needs undoing.

One thing remains to be checked outside these lines. race_limit returns only once the cancelled operation has wound down, so the real page and the real worker client must honour cancellation, ideally by ending with operation_aborted. If one of them turned a cancellation into an error value, the race would keep that value and the wait would report it in place of the new message. The close request already goes through the same kind of race, so the desktop client probably copes.

Tests should use a fake page whose query_element waits on a timer far in the future. They should pin the failure at the deadline, the one-second minimum for a deadline already past, the text for a pending and for a failed navigation, and run over soon after the run is ended. A fake worker should show that a find answered shortly after the run's end is still received. For lookups that answer at once, a one-second deadline with a 400 ms poll should still look at about 0, 400, 800 and 1000 ms and fail with the present text.

@@ -3,13 +3,19 @@
  * whether it drives a browser page or a desktop application. A surface with a page gets the call
  * forwarded to that page; otherwise the call becomes a named JSON request to the desktop worker,
  * whose answer is checked by the ql_desktop readers before use. Waiting is built on repeated
- * lookups through find_element. Nothing is remembered here between calls, and failures mostly
- * travel back as values for the caller to turn into the run's outcome.
+ * lookups through find_element, each of them raced against the wait's deadline and the end of the
+ * run, so that a surface that stops answering cannot hold a wait open. Nothing is remembered here
+ * between calls, and failures mostly travel back as values for the caller to turn into the run's
+ * outcome.
  */
 #include "ql_journey/run/surface_calls.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <variant>
 
 #include "ql_core/base64.h"
 #include "ql_core/json.h"
@@ -22,6 +28,26 @@
 using nlohmann::json;
 
 namespace {
+
+// The answer of one lookup; empty when nothing matches.
+using Found = std::optional<ElementHandle>;
+
+// The least time one lookup on a desktop is given, however little of the wait is left; a page has
+// kPageLookUpFloor for the same purpose. Both are generous, because a lookup that is given up
+// leaves the worker owing an answer. A query with "ocr" has to recognise text on the screen, which
+// takes longer than matching the fields of a control.
+constexpr std::chrono::seconds kDesktopLookUpFloor{5};
+constexpr std::chrono::seconds kScreenTextLookUpFloor{10};
+
+// What the lookups of one wait and the message of its failure have in common. Everything is
+// borrowed from wait_for, whose frame outlives the helpers that take this.
+struct Wait {
+  Surface& surface;
+  const Selector& selector;
+  Instant started;
+  Instant deadline;
+  RunControl& control;
+};
 
 std::unexpected<OpError> unexpected_answer(const std::string& what) {
   return op_error("desktop: unexpected answer: " + what);
@@ -46,6 +72,20 @@
   return v != d.record.end() && v->is_boolean() && v->get<bool>();
 }
 
+// Whether the answer of a lookup meets the state. It must only be asked about a real answer: a
+// lookup that was given up says nothing about the element, least of all that it is hidden.
+bool state_holds(WaitState state, const Found& found) {
+  switch (state) {
+    case WaitState::Visible: return found && element_visible(*found);
+    case WaitState::Attached:
+    case WaitState::Present: return found.has_value();
+    // Hidden also holds when nothing matches, so a successful wait may return an empty optional;
+    // callers must check before using the element.
+    case WaitState::Hidden: return !found || !element_visible(*found);
+  }
+  return false;
+}
+
 // A negative span reads as zero; 2.34 seconds gives "2.3".
 std::string seconds_one_decimal(Clock::duration d) {
   double secs = std::chrono::duration<double>(d).count();
@@ -53,6 +93,46 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.1f", secs);
   return buf;
+}
+
+std::chrono::seconds least_look_up_time(const Surface& surface, const Selector& selector) {
+  if (!surface.is_desktop()) return kPageLookUpFloor;
+  const auto* query = std::get_if<Selector::Query>(&selector.form);
+  return query && query->ocr ? kScreenTextLookUpFloor : kDesktopLookUpFloor;
+}
+
+// One lookup, given up (an empty outer optional) once it is no longer worth waiting for. It may
+// take until the wait's deadline, or its least time when that ends later: with 0.2 s left, a page
+// still gets its whole second.
+asio::awaitable<std::optional<OpResult<Found>>> look_within_limit(const Wait& wait) {
+  const Instant now = Clock::now();
+  const Instant least = now + least_look_up_time(wait.surface, wait.selector);
+  const Instant limit = std::max(wait.deadline, least);
+  // The end of the run drops a page's lookup at once. A desktop's keeps its least time even then:
+  // while the worker owes an answer, what the run still asks of it at its end is refused, the
+  // request to close the application among it.
+  const Instant once_over = wait.surface.is_desktop() ? least : now;
+  auto bound = [&control = wait.control, limit, once_over] {
+    return control.is_over() ? once_over : limit;
+  };
+  co_return co_await ql_core::race_limit(find_element(wait.surface, wait.selector),
+                                         ql_core::until_passed(bound, kRunEndPoll));
+}
+
+// The failure of a wait whose lookup was given up while the run goes on. A page that is opening
+// another address answers no lookups, so its navigation is the better explanation when there is
+// one. All of these are fails, like the time-out of a state that was looked up and did not hold.
+std::unexpected<OpError> unanswered_wait(const Wait& wait) {
+  const std::string what = ql_core::selector_text(wait.selector);
+  const std::string waited = seconds_one_decimal(Clock::now() - wait.started) + "s";
+  if (const auto* page = wait.surface.page()) {
+    if (auto failed = page->failed_navigation()) return op_fail(std::move(*failed));
+    if (auto pending = page->pending_navigation()) {
+      return op_fail(std::string(kStillOpening) + *pending + ": " + what +
+                     " could not be looked up within " + waited);
+    }
+  }
+  return op_fail(std::string(kUnfinishedLookUp) + what + " did not finish within " + waited);
 }
 
 // A null counts as missing: {"name": null} with the fallback "" gives "". Any other value is
@@ -81,7 +161,7 @@
 // optional when nothing matches, and the element.
 asio::awaitable<OpResult<std::optional<ElementHandle>>> find_element(Surface& surface,
                                                                      const Selector& selector) {
-  using Found = std::optional<ElementHandle>;
+  // wait_for may cancel this while it awaits an answer; nothing is held here that needs undoing.
   if (auto* page = surface.page()) {
     auto found = co_await page->query_element(selector);
     if (!found) co_return std::unexpected(std::move(found.error()));
@@ -105,8 +185,11 @@
 }
 
 // The deadline is checked after a lookup, so even one already past allows one look, unless the run
-// is over. It does not cut short a lookup in progress. With instant lookups, a 1 s deadline and a
-// 400 ms poll, the looks come at about 0, 400, 800 and 1000 ms, and the last one decides.
+// is over. With instant lookups, a 1 s deadline and a 400 ms poll, the looks come at about 0, 400,
+// 800 and 1000 ms, and the last one decides.
+// A lookup without an answer is given up at the deadline, but not before it has had its least time
+// (see look_within_limit), so a wait can end later than its deadline by that much. An answer that
+// would have come after that is not waited for, even if the state would have held.
 asio::awaitable<OpResult<std::optional<ElementHandle>>> wait_for(Surface& surface,
                                                                  const Selector& selector,
                                                                  WaitState state, Instant deadline,
@@ -118,22 +201,20 @@
                        " is a desktop selector; browser journeys select by { role, name }, { text } or CSS");
   }
   const auto started = Clock::now();
+  const Wait wait{surface, selector, started, deadline, control};
   const auto poll = desktop ? tuning.desktop_poll : tuning.page_poll;
   for (;;) {
     if (control.is_over()) co_return std::unexpected(OpError::run_over());
-    auto found = co_await find_element(surface, selector);
+    auto looked = co_await look_within_limit(wait);
+    if (!looked) {
+      // When the run's end and the deadline fall together, the run's end is what the script hears.
+      if (control.is_over()) co_return std::unexpected(OpError::run_over());
+      co_return unanswered_wait(wait);
+    }
+    auto& found = *looked;
     // A lookup error ends the wait at once; only a state that does not hold yet is tried again.
     if (!found) co_return std::unexpected(std::move(found.error()));
-    bool holds = false;
-    switch (state) {
-      case WaitState::Visible: holds = *found && element_visible(**found); break;
-      case WaitState::Attached:
-      case WaitState::Present: holds = found->has_value(); break;
-      // Hidden also holds when nothing matches, so a successful wait may return an empty optional;
-      // callers must check before using the element.
-      case WaitState::Hidden: holds = !*found || !element_visible(**found); break;
-    }
-    if (holds) co_return std::move(*found);
+    if (state_holds(state, *found)) co_return std::move(*found);
     auto now = Clock::now();
     if (now >= deadline) {
       // A fail rather than an error: fail_op records the run as Failed for this kind, and as Error
@@ -248,7 +329,8 @@
   auto client = surface.desktop()->client;
   try {
     // The answer and a time-out are both ignored. When the run has ended with an earlier answer
-    // still owed, RunDesktop refuses this request at once, so the limit is not waited out.
+    // still owed, RunDesktop refuses this request at once, so the limit is not waited out. To keep
+    // that rare, look_within_limit lets a desktop lookup have its least time after the run's end.
     co_await ql_core::race_deadline(client->request("close", json::object()),
                                     Clock::now() + tuning.close_limit);
   } catch (const std::exception&) {
